The catalogue search decides again and again, in several functions, whether a text is empty, one or two characters, a code or a longer phrase. A plan asked for by name repeats much of the work that the chosen plan does. A search of one or two characters is also folded by the index's tokenizer twice, and its candidate sources rely on the position of the first entry. Please restructure this so that the kinds of text and the data of each plan are explicit and the text is folded once. Listings and chosen plans must stay exactly as they are.

The planning code has to answer one question before anything else: what sort of text is this search? There are four answers: no text, one or two characters, a code of digits, or a longer phrase. Today nothing holds that answer. plainSearch, walkedSearch, probe, inSearchOrder, plannedStatement and plannedItemsStatement each work it out from some mix of search.empty(), isCode and isShort.

The mix matters because the predicates overlap. isShort is characterCount(search) <= 2, so it is also true for the empty text, and a function that asks isShort first would treat no text as a LIKE search. The functions are correct today because each tests in a safe order or adds a guard, such as the condition !search.empty() && !isCode(search) && isShort(search) in plannedItemsStatement. That is a rule every future change has to rediscover.

The second awkwardness is in Probe. It carries a plan, an optional shortSources, an optional terms and an endCandidates count that only means something when the plan is inSearchOrder and the text is short. inSearchOrder dereferences probed.terms and probed.shortSources without a check, trusting that whoever filled the Probe filled both. Two places fill them: shortProbe and plannedItemsStatement, with similar but separate code.

Third, the candidate sources are a bare vector whose first element happens to be the one for the index's terms. The slice from begin() + 1 to end() appears in shortProbe, in inSearchOrder and in plannedItemsStatement. Someone who puts a new source in front would break all three, and the compiler would say nothing.

There is also repeated work. shortCandidateSources calls trigramFold and drops the folded text when it returns, so shortProbe calls trigramFold again to pass the same text to termsOf. plannedItemsStatement does the same for a streamed plan. For the search "ab", that means two folds through the index's tokenizer where one is enough.

I start with a SearchKind and a kindOf function that tests for the empty text first, then for at most two characters, then for a code. The order between the last two does not affect the result: a code has at least shortestCode digits, so it can never be one or two characters. With the empty text tested first, the four kinds exclude each other, and callers compare against a name and need no guards.

For the candidates I add ShortCandidates, which holds the folded text beside the sources and offers ends() for everything after the first. I considered separate members for the terms' source and the rest. However, the matchesFirst plan wants them all as one list in the present order, so I would have to join them again. Keeping one vector, with the rule about its first element written next to it and the slice in one method, is the smaller change and leaves the SQL of that plan as it is.

ShortStream groups what a streamed short text needs: the terms, the ends and the count of end candidates. Probe then has found for the matchesFirst plan and stream for inSearchOrder, both only for one or two characters. plannedStatement looks at those two first, so each is read only where it is known to exist. A std::variant holding every plan would be stricter still, but the public CatalogPlan has to come out of the probe anyway, and two optionals say enough.

The choosing and the asking must stay different in one respect. shortProbe streams only when the end candidates are no more than fewMatches, while plannedItemsStatement streams whatever that count is, because the caller asked for that plan. So the shared shortStream only counts and returns the number, and shortProbe alone compares it with the limit. Putting the comparison into shortStream would quietly change what a plan asked for by name does.

The other fallbacks need the same care. Text that trigramFold rejects is walked, under both the chosen and the requested plan. Terms that are not streamable make a requested inSearchOrder walk, but in shortProbe they only rule out streaming, and the candidates may still be few enough for matchesFirst. When terms.many is set, shortProbe walks at once, before it counts any ends, and that early return stays first.

Take "12345678" with inSearchOrder asked for. At present Probe starts with inSearchOrder, the last condition in plannedItemsStatement turns it into matchesFirst, and plannedStatement returns catalogItemsStatement because isCode is true. Under the new code askedProbe returns matchesFirst for a code directly, and plannedStatement reaches the same catalogItemsStatement. For the empty text with matchesFirst, the present plan stays matchesFirst and the !search.empty() guard sends it to the walk. Now askedProbe returns inNameOrder, and the statement is again listing(walkedSearch(search), categoryId).

For "ab" with inSearchOrder asked for, the present lines fold, build the sources, fold again, read the terms and count the slice. The new lines fold once, use candidates->folded for termsOf and count ends(), which is that same slice. If no term begins with "ab", the terms are empty, rows is an empty RowList, and only the ends are listed, as now. With matchesFirst the sources go to shortMatched in the same order as before.

inSearchOrder has two halves that share little beyond their final listingOf call, so I split it into phraseInSearchOrder and shortInSearchOrder. The second takes the ShortStream as a parameter and cannot be called without one. The first keeps its behaviour of listing the matches whole when fullTextRows says so, and of streaming again by category otherwise. The kept answers for short probes stay under the same name and tables; only the content of the Probe they hold changes, and that lives on the connection and not in the file.

No caller has to change: the public functions keep their signatures and their results. The plan tests already compare planned and chosen listings with catalogItemsStatement, which is the right check for a restructuring like this. What I would want pinned down is each kind under each of the three plans: the empty text, one character, two characters, text that is not UTF-8, an eight-digit code next to a seven-digit one, and a phrase, with and without a category. A short text whose ends exceed fewMatches deserves its own case, because that is where choosing and asking differ.

@@ -222,9 +222,21 @@
     std::vector<SqlValue> args;
 };
 
-bool isShort(std::string_view search)
-{
-    return characterCount(search) <= 2;
+// What kind of text a search is, which decides the conditions and the plans it can have.
+enum class SearchKind {
+    none,   // no text: every sellable variant, walked
+    brief,  // one or two characters: a LIKE, or an equal barcode
+    code,   // shortestCode digits or more: few matches, never streamed
+    phrase, // any other text: one full-text phrase, or an equal barcode
+};
+
+SearchKind kindOf(std::string_view search)
+{
+    if (search.empty())
+        return SearchKind::none;
+    if (characterCount(search) <= 2)
+        return SearchKind::brief;
+    return isCode(search) ? SearchKind::code : SearchKind::phrase;
 }
 
 // Where the index's terms cannot reach, one or two characters are found through the indexes
@@ -276,10 +288,23 @@
     return {std::move(text), std::move(next)};
 }
 
-// Every variant a LIKE of one or two characters can match, and the barcode's; nothing when the
-// index cannot fold the text (not UTF-8).
-std::optional<std::vector<CandidateSource>> shortCandidateSources(SqliteConnection& connection,
-                                                                  std::string_view search)
+// One or two characters, with the sources of every variant a LIKE of them can match and of the
+// barcode's.
+struct ShortCandidates {
+    std::string folded; // the text as the index's terms hold it
+    // The index's terms that begin with the text come first, then what they do not reach.
+    std::vector<CandidateSource> sources;
+
+    // What the terms do not reach: the ends of names and SKUs, and the barcode.
+    std::vector<CandidateSource> ends() const
+    {
+        return std::vector<CandidateSource>(sources.begin() + 1, sources.end());
+    }
+};
+
+// The candidates of the text; nothing when the index cannot fold it (not UTF-8).
+std::optional<ShortCandidates> shortCandidates(SqliteConnection& connection,
+                                               std::string_view search)
 {
     const auto folded = trigramFold(connection, search);
     if (!folded)
@@ -300,7 +325,7 @@
         sources.push_back({productNameLastIs, {lower}});
     }
     sources.push_back({barcodeIs, {std::string(search)}});
-    return sources;
+    return ShortCandidates{*folded, std::move(sources)};
 }
 
 // The candidates as a condition on the variant.
@@ -383,9 +408,10 @@
 
 Search plainSearch(std::string_view search)
 {
-    if (search.empty())
+    const SearchKind kind = kindOf(search);
+    if (kind == SearchKind::none)
         return {productsFirst, {}, {}};
-    if (isShort(search))
+    if (kind == SearchKind::brief)
         return {variantsFirst, std::string(shortLike) + std::string(barcodeOfVariant),
                 shortArgs(search)};
     return {variantsFirst, std::string(fullTextSearch), fullTextArgs(search)};
@@ -393,9 +419,10 @@
 
 Search walkedSearch(std::string_view search)
 {
-    if (search.empty())
+    const SearchKind kind = kindOf(search);
+    if (kind == SearchKind::none)
         return {productsFirst, {}, {}};
-    if (isShort(search))
+    if (kind == SearchKind::brief)
         return {productsFirst, plannedShortSearch(), plannedShortArgs(search)};
     if (printableAscii(search) && search.size() <= longestLikeText) {
         const std::string pattern = containing(search);
@@ -655,35 +682,52 @@
     return {beforeEnd, false};
 }
 
-// What the probe of the search found: the plan, and for one or two characters their candidate
-// sources and the index's terms that begin with them, so the statement does not read them again.
+// What streams one or two characters: the index's terms that begin with them, and the sources
+// of the candidates those terms do not reach.
+struct ShortStream {
+    std::vector<std::string> terms;
+    std::vector<CandidateSource> ends;
+    std::int64_t endCandidates = 0; // among the ends, counted to at most fewMatches + 1
+};
+
+// The plan of a search, and for one or two characters what its statement is built from, so the
+// statement does not read it again: `found` when they are found first, `stream` when streamed.
 struct Probe {
     CatalogPlan plan;
-    std::optional<std::vector<CandidateSource>> shortSources = std::nullopt;
-    std::optional<std::vector<std::string>> terms = std::nullopt;
-    // Streamed: the candidates among the ends, at most fewMatches + 1.
-    std::int64_t endCandidates = 0;
-};
+    std::optional<ShortCandidates> found = std::nullopt;
+    std::optional<ShortStream> stream = std::nullopt;
+};
+
+// The stream of the candidates through the terms; whether its ends are few is the caller's to
+// judge.
+ShortStream shortStream(SqliteConnection& connection, const ShortCandidates& candidates,
+                        std::vector<std::string> terms)
+{
+    ShortStream stream{std::move(terms), candidates.ends()};
+    stream.endCandidates =
+        candidateCount(connection, stream.ends, static_cast<std::int64_t>(fewMatches));
+    return stream;
+}
 
 // One or two characters are walked when their candidates are many; else streamed when few terms
 // begin with them and few variants end with them (read whole), else found first.
 Probe shortProbe(SqliteConnection& connection, std::string_view search)
 {
-    auto sources = shortCandidateSources(connection, search);
-    if (!sources)
+    auto candidates = shortCandidates(connection, search);
+    if (!candidates)
         return {CatalogPlan::inNameOrder};
     const auto limit = static_cast<std::int64_t>(fewMatches);
-    Terms terms = termsOf(connection, *trigramFold(connection, search));
+    Terms terms = termsOf(connection, candidates->folded);
     if (terms.many)
         return {CatalogPlan::inNameOrder};
-    const std::vector<CandidateSource> ends(sources->begin() + 1, sources->end());
-    if (terms.streamable)
-        if (const auto endCandidates = candidateCount(connection, ends, limit);
-            endCandidates <= limit)
-            return {CatalogPlan::inSearchOrder, std::move(sources), std::move(terms.terms),
-                    endCandidates};
-    const bool few = candidatesAtMost(connection, *sources, limit);
-    return {few ? CatalogPlan::matchesFirst : CatalogPlan::inNameOrder, std::move(sources)};
+    if (terms.streamable) {
+        ShortStream stream = shortStream(connection, *candidates, std::move(terms.terms));
+        if (stream.endCandidates <= limit)
+            return {CatalogPlan::inSearchOrder, std::nullopt, std::move(stream)};
+    }
+    if (!candidatesAtMost(connection, candidates->sources, limit))
+        return {CatalogPlan::inNameOrder};
+    return {CatalogPlan::matchesFirst, std::move(candidates)};
 }
 
 // What the probe of one or two characters reads: the index's terms, the ends of the variants' and
@@ -696,66 +740,102 @@
 // again.
 Probe probe(SqliteConnection& connection, std::string_view search)
 {
-    if (search.empty())
+    switch (kindOf(search)) {
+    case SearchKind::none:
         return {CatalogPlan::inNameOrder};
-    if (isCode(search))
+    case SearchKind::code:
         return {CatalogPlan::matchesFirst};
-    if (isShort(search))
+    case SearchKind::brief:
         return KeptAnswers<Probe>::on(connection, "pos.catalog.shortProbes", probeReads)
             .answer(connection, std::string(search),
                     [&connection, search] { return shortProbe(connection, search); });
+    case SearchKind::phrase:
+        break;
+    }
     return {CatalogPlan::inSearchOrder};
 }
 
-// The listing of the streamed variants and of those the index does not hand over: for three
-// characters or more the barcode's, for one or two those that end with them, and the barcode's.
-CatalogStatement inSearchOrder(SqliteConnection& connection, std::string_view search,
-                               const std::optional<std::string>& categoryId, const Probe& probed)
+// The plan asked for, or the one that stands in for it where the search cannot have it: no text
+// is walked, a code is found first, and one or two characters that the index cannot fold, or
+// with too many terms to stream, are walked.
+Probe askedProbe(SqliteConnection& connection, std::string_view search, CatalogPlan plan)
+{
+    const SearchKind kind = kindOf(search);
+    if (kind == SearchKind::none)
+        return {CatalogPlan::inNameOrder};
+    if (kind == SearchKind::code && plan == CatalogPlan::inSearchOrder)
+        return {CatalogPlan::matchesFirst};
+    if (kind != SearchKind::brief || plan == CatalogPlan::inNameOrder)
+        return {plan};
+    auto candidates = shortCandidates(connection, search);
+    if (!candidates)
+        return {CatalogPlan::inNameOrder};
+    if (plan == CatalogPlan::matchesFirst)
+        return {plan, std::move(candidates)};
+    Terms terms = termsOf(connection, candidates->folded);
+    if (!terms.streamable)
+        return {CatalogPlan::inNameOrder};
+    return {plan, std::nullopt, shortStream(connection, *candidates, std::move(terms.terms))};
+}
+
+// The listing of a phrase's streamed variants, and of the barcode's that the index does not hand
+// over.
+CatalogStatement phraseInSearchOrder(SqliteConnection& connection, std::string_view search,
+                                     const std::optional<std::string>& categoryId)
 {
     const std::string text(search);
-    if (!isShort(search)) {
-        const FullTextRows found = fullTextRows(connection, search, !categoryId);
-        if (found.whole)
-            return listing({foundFirst, std::string(streamedOrBarcode), {found.rows.text(), text}},
-                           categoryId);
-        const RowList rows =
-            categoryId ? streamed(connection, {fullTextPhrase(search)}, categoryId) : found.rows;
-        // The barcode's variants are a few at most.
-        return listingOf({{foundFirst, std::string(streamedMatch), {rows.text()}},
-                          {foundFirst,
-                           std::string(barcodeOnly) + std::string(notStreamed),
-                           {text, rows.text()}}},
-                         categoryId, rows.size());
-    }
-    const RowList rows = probed.terms->empty()
+    const FullTextRows found = fullTextRows(connection, search, !categoryId);
+    if (found.whole)
+        return listing({foundFirst, std::string(streamedOrBarcode), {found.rows.text(), text}},
+                       categoryId);
+    const RowList rows =
+        categoryId ? streamed(connection, {fullTextPhrase(search)}, categoryId) : found.rows;
+    // The barcode's variants are a few at most.
+    return listingOf({{foundFirst, std::string(streamedMatch), {rows.text()}},
+                      {foundFirst,
+                       std::string(barcodeOnly) + std::string(notStreamed),
+                       {text, rows.text()}}},
+                     categoryId, rows.size());
+}
+
+// The listing of the streamed variants of one or two characters, and of those the index does not
+// hand over: the ones that end with them, and the barcode's.
+CatalogStatement shortInSearchOrder(SqliteConnection& connection, std::string_view search,
+                                    const std::optional<std::string>& categoryId,
+                                    const ShortStream& stream)
+{
+    const RowList rows = stream.terms.empty()
         ? RowList()
         : streamed(connection,
-                   {anyOf(*probed.terms), plannedShortSearch(), plannedShortArgs(search),
+                   {anyOf(stream.terms), plannedShortSearch(), plannedShortArgs(search),
                     printableAscii(search)},
                    categoryId);
-    Search ends =
-        shortMatched({probed.shortSources->begin() + 1, probed.shortSources->end()}, search);
+    Search ends = shortMatched(stream.ends, search);
     ends.condition += notStreamed;
     ends.args.emplace_back(rows.text());
     return listingOf({{foundFirst, std::string(streamedMatch), {rows.text()}}, ends}, categoryId,
-                     rows.size() + static_cast<std::size_t>(probed.endCandidates));
-}
-
-// The listing by the plan; one or two characters are found first through their candidate
-// sources, when there are any.
+                     rows.size() + static_cast<std::size_t>(stream.endCandidates));
+}
+
+// The listing by the plan; one or two characters that are not walked bring what they are
+// listed from.
 CatalogStatement plannedStatement(SqliteConnection& connection, std::string_view search,
                                   const std::optional<std::string>& categoryId, const Probe& probed)
 {
-    if (probed.plan == CatalogPlan::inSearchOrder)
-        return inSearchOrder(connection, search, categoryId, probed);
-    if (probed.plan == CatalogPlan::matchesFirst && !search.empty()) {
+    if (probed.stream)
+        return shortInSearchOrder(connection, search, categoryId, *probed.stream);
+    if (probed.found)
+        return namesFirst({shortMatched(probed.found->sources, search)}, categoryId);
+    switch (probed.plan) {
+    case CatalogPlan::inSearchOrder:
+        return phraseInSearchOrder(connection, search, categoryId);
+    case CatalogPlan::matchesFirst:
         // A code has a match or two: sorting them all is cheaper than setting the rest aside.
-        if (isCode(search))
+        if (kindOf(search) == SearchKind::code)
             return catalogItemsStatement(search, categoryId);
-        if (!isShort(search))
-            return namesFirst(fullTextMatched(search), categoryId);
-        if (probed.shortSources)
-            return namesFirst({shortMatched(*probed.shortSources, search)}, categoryId);
+        return namesFirst(fullTextMatched(search), categoryId);
+    case CatalogPlan::inNameOrder:
+        break;
     }
     return listing(walkedSearch(search), categoryId);
 }
@@ -785,24 +865,7 @@
                                        const std::optional<std::string>& categoryId,
                                        CatalogPlan plan)
 {
-    Probe probed{plan};
-    if (!search.empty() && !isCode(search) && isShort(search) && plan != CatalogPlan::inNameOrder) {
-        probed.shortSources = shortCandidateSources(connection, search);
-        if (probed.shortSources && plan == CatalogPlan::inSearchOrder)
-            if (auto terms = termsOf(connection, *trigramFold(connection, search));
-                terms.streamable) {
-                probed.terms = std::move(terms.terms);
-                probed.endCandidates = candidateCount(
-                    connection, {probed.shortSources->begin() + 1, probed.shortSources->end()},
-                    static_cast<std::int64_t>(fewMatches));
-            }
-        // Text the index cannot fold, or with too many terms to stream, is walked.
-        if (!probed.shortSources || (plan == CatalogPlan::inSearchOrder && !probed.terms))
-            probed.plan = CatalogPlan::inNameOrder;
-    }
-    if (plan == CatalogPlan::inSearchOrder && (search.empty() || isCode(search)))
-        probed.plan = CatalogPlan::matchesFirst;
-    return plannedStatement(connection, search, categoryId, probed);
+    return plannedStatement(connection, search, categoryId, askedProbe(connection, search, plan));
 }
 
 CatalogPlan chooseCatalogPlan(SqliteConnection& connection, std::string_view search)
